The list of rooms joined to the start room comes back in whatever order the floor holds its rooms. On a floor built from the master's records, the start room can therefore sit anywhere in the list, although callers are promised that it comes first. The rest of the order says nothing about how far away a room is. List the start room first and the others by how many tiles one has to walk to enter them, with equally distant rooms in the floor's own order. Which rooms count as joined must not change.

JoinedRooms runs a flood fill from the start room over wordGrid and then walks floor.rooms, pushing each room whose position tile the fill reached. The result is therefore a filtered copy of floor.rooms, in the same order. The fill decides membership and contributes nothing to the sequence.

That falls short of what the function promises, because its declaration says the start room comes first. The comment above the start lookup already explains that a floor built from the master's records lists its rooms in another order, and the lookup uses std::find_if to find the start configuration for that reason. The output loop does not take the same care. On such a floor the start room appears wherever floor.rooms has it.

I could move only the start room to the front, and that would satisfy the declaration. The fill can give more than that at almost no cost, though. It is a breadth-first search whose sources are all the tiles of the start room, so the order in which it reaches tiles is already the order of walking distance over the grid. It just discards that information by storing a flag of 0 or 1 per tile. For bots that work through rooms, nearest first is a more useful order than the order of the floor's records, and the start room then leads without a special case.

So I replace the seen flags with an int per tile, steps, which holds kUnreached until the fill arrives and the number of steps from the start room afterwards. The visit lambda takes the step count as a third argument. The start room's tiles are queued with 0, and every tile taken from the queue offers its neighbours its own count plus one. Tiles are still marked when they are queued, so none is queued twice. Since the queue is first in, first out and every move costs one step, the first count written to a tile is also the smallest, and no tile needs to be revisited.

The next question is which tile measures a room. The position tile is the obvious candidate, because it already decides whether the room is joined, but it is only one corner. Suppose a room six tiles wide is entered at the rightmost tile of its bottom row after 2 steps. Its position tile is five tiles further left and has 7 steps, so the room would sort behind one that is entered after 3 steps and has 4 at its position. I therefore take the smallest count over all the room's tiles, which is the number of steps to enter it. The position tile keeps its job of deciding membership, so the same rooms are returned as before.

A small floor shows the difference. Let the start room S cover tiles (0, 0) to (2, 2). Room A covers (5, 0) to (7, 2) and is joined by corridor tiles (3, 1) and (4, 1). Room B covers (0, 4) to (2, 6) and is joined by the corridor tile (1, 3). If floor.rooms holds A, S, B, the present code returns A, S, B. With the step counts, S has 0, B is entered at (1, 4) after 2 steps and A at (5, 1) after 3, so the result is S, B, A.

Ties need a rule, because two rooms at the ends of equally long corridors get the same count. I sort with std::stable_sort, so such rooms keep the order of floor.rooms and the result stays deterministic for a given floor. The counts are computed once per room and stored beside the pointer in a pair, which saves the comparator from scanning the room's tiles on every comparison. The pair is the reason for including utility.

The bounds behave as they do now. A room whose position lies outside the grid is skipped, and so is one whose position tile the fill never reached. The scan over the room's tiles starts at that valid position and is clamped to w and h, so a room reaching past the grid's edge cannot cause a read beyond the vector. If the start room's own tiles are not marked 1 in the grid, nothing is queued and the list is empty, as it is today.

Callers can notice the new order, and on any floor whose rooms are not already listed nearest first, not just one built from records. The walking bot and the clearing bot both take this list. I still have to check whether they visit rooms in list order or choose among them by other means. In the first case their routes change, probably for the shorter. The signature and the set of rooms stay the same, so nothing else has to follow.

A test should use the three-room floor above with the start room in the middle of floor.rooms and expect S, B, A. A second case should give a wide room a far corner entrance, so that measuring at the position tile would produce the wrong order. Two rooms with equal counts should come back in the order of floor.rooms, and a room without a corridor should still be left out.

@@ -1,7 +1,8 @@
 /*
  * Turns the shelter's tile grid into walks for the local player. A flood fill over the grid finds
- * the rooms connected to the start, PathIntoRoom asks the navigation system for a path to a free
- * tile of a given room, and PathSteering turns that path's corners into "Move" stick input. Follow
+ * the rooms connected to the start and how many steps away each one is, PathIntoRoom asks the
+ * navigation system for a path to a free tile of a given room, and PathSteering turns that path's
+ * corners into "Move" stick input. Follow
  * comes before Step, and Step has to be called repeatedly, since each call aims the stick at the
  * current corner only.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace hd::app {
 
@@ -34,14 +36,17 @@
     if (floor.rooms.empty()) return {};
     const auto& grid = floor.wordGrid;
     const int w = int(grid.size()), h = w ? int(grid.front().size()) : 0;
-    // One flag per tile at index i * h + j: with h = 10, tile (2, 3) is cell 23.
-    std::vector<char> seen(size_t(w * h), 0);
+    // Steps from the start room to each tile, kUnreached where the fill has not come. Tile (i, j)
+    // is at index i * h + j: with h = 10, tile (2, 3) is cell 23.
+    constexpr int kUnreached = -1;
+    std::vector<int> steps(size_t(w * h), kUnreached);
     std::deque<Point> queue;
-    const auto visit = [&](int i, int j) {
+    const auto visit = [&](int i, int j, int step) {
         // A tile is marked when queued, not when taken out, so neighbours that share it cannot
         // queue it twice.
-        if (i < 0 || j < 0 || i >= w || j >= h || seen[size_t(i * h + j)] || grid[size_t(i)][size_t(j)] != 1) return;
-        seen[size_t(i * h + j)] = 1;
+        if (i < 0 || j < 0 || i >= w || j >= h) return;
+        if (steps[size_t(i * h + j)] != kUnreached || grid[size_t(i)][size_t(j)] != 1) return;
+        steps[size_t(i * h + j)] = step;
         queue.emplace_back(i, j);
     };
     // A floor built from the master's records lists its rooms in another order: the start is
@@ -51,22 +56,42 @@
     const ProceduralRoom& start = startRoom != floor.rooms.end() ? **startRoom : *floor.rooms.front();
     const Point s = start.leaf->position();
     for (int i = s.x; i < s.x + start.leaf->width(); ++i)
-        for (int j = s.y; j < s.y + start.leaf->height(); ++j) visit(i, j);
+        for (int j = s.y; j < s.y + start.leaf->height(); ++j) visit(i, j, 0);
     while (!queue.empty()) {
         const Point p = queue.front();
         queue.pop_front();
-        visit(p.x + 1, p.y);
-        visit(p.x - 1, p.y);
-        visit(p.x, p.y + 1);
-        visit(p.x, p.y - 1);
+        const int next = steps[size_t(p.x * h + p.y)] + 1;
+        visit(p.x + 1, p.y, next);
+        visit(p.x - 1, p.y, next);
+        visit(p.x, p.y + 1, next);
+        visit(p.x, p.y - 1, next);
     }
-    std::vector<ProceduralRoom*> out;
+    // The joined rooms, each with the number of steps it takes to enter it.
+    std::vector<std::pair<int, ProceduralRoom*>> joined;
     for (ProceduralRoom* room : floor.rooms) {
         // The tile at the room's position stands for the whole room: the room counts as joined
         // when the fill reached that tile.
-        const Point p = room->leaf->position();
-        if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h && seen[size_t(p.x * h + p.y)]) out.push_back(room);
+        const Point at = room->leaf->position();
+        if (at.x < 0 || at.y < 0 || at.x >= w || at.y >= h) continue;
+        int entry = steps[size_t(at.x * h + at.y)];
+        if (entry == kUnreached) continue;
+        // Its distance is that of its nearest tile: the position is only one corner, and a wide
+        // room entered at the other end would seem further away than it is.
+        const int right = std::min(w, at.x + room->leaf->width());
+        const int top = std::min(h, at.y + room->leaf->height());
+        for (int i = at.x; i < right; ++i)
+            for (int j = at.y; j < top; ++j) {
+                const int step = steps[size_t(i * h + j)];
+                if (step != kUnreached) entry = std::min(entry, step);
+            }
+        joined.emplace_back(entry, room);
     }
+    // The start room has 0 steps and so comes first; the stable sort keeps equally distant rooms
+    // in the floor's order.
+    std::stable_sort(joined.begin(), joined.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ProceduralRoom*> out;
+    out.reserve(joined.size());
+    for (const auto& reached : joined) out.push_back(reached.second);
     return out;
 }
 
